When a comparison of expanded template text fails in these tests, the report is hard to use. The templates hold Cyrillic names, line breaks, tabs and runs of blanks, and a failure does not show them legibly or say where the two texts part. I want each failed comparison of expanded text to show both texts readably, with line breaks and tabs recognisable, and to give the position of the first difference. The missing-file check also accepts any Exception, whatever it says. It should require the message to name the file, and show the message when it does not.

These tests stand or fall on whole strings, so the failure report is the main tool for finding out what went wrong in the tag splitting. At present the strings go straight into EXPECT_EQ as QString values. GoogleTest has no built-in knowledge of QString, so unless a printer for it is supplied somewhere, it probably treats the string as a container and prints each QChar as raw bytes. For a Cyrillic template that is close to useless.

The table loop appends c.text to the failure, which helps a little, but it writes the template raw. A line break then splits the report, a tab looks like a run of spaces, blanks at the end cannot be seen, and the empty template appends nothing at all. The checks on the handler and on Execute have no extra text, so they depend entirely on how the QString is printed.

I want one small function, Shown, that puts a text in quotes, writes line breaks and tabs as \n and \t, and returns UTF-8. On top of it sits SameText, which returns a testing::AssertionResult. It decides with the same QString equality that EXPECT_EQ uses, so what passes or fails does not change. An empty result from Execute still equals QString() in that comparison, whether it is null or merely empty.

Take the template "x < 5", whose expected expansion is "x <5". If the blank after < were wrongly kept, the present check would fail and append only the template, next to whatever form GoogleTest gives the two strings. With SameText the report shows "x < 5" as actual and "x <5" as expected, each in quotes, and gives index 3 as the first difference. The extra blank is then obvious.

The index counts from zero and is found by walking both strings while their characters match, stopping at the end of the shorter one. When one text is a prefix of the other, the index is therefore the length of the shorter text, and neither string is read past its end. The index counts QChar units of the unescaped text, so a line break counts as one even though it is shown as two characters. I do not escape backslashes: the escapes are there for reading, and the templates compared here contain none.

An alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such overloads through the namespace of the type, so it would have to live in the global namespace, and an overload defined in one test source while others print QString without it risks inconsistent template instantiations across the test program. It would not give the position of the difference either. A local function returning AssertionResult avoids both problems, and EXPECT_TRUE prints its message directly.

The missing-file check has a different weakness. EXPECT_THROW(t.Execute(), Exception) is satisfied by any Exception, and that includes EAbort, which derives from it and carries only the text "Операция прервана". The declaration of Execute promises an error that names the file it cannot read, yet nothing here holds it to that. I catch the exception by const reference and require Message() to contain "нет.sql". I compare only the file name and not the whole path, because the promise does not say how the directory or its separators are written.

If Execute returns normally, ADD_FAILURE reports that there was no error, so the existing requirement to throw stays in force. An exception of an unrelated type is not caught by this handler and still fails the test through GoogleTest. If the message lacks the name, it is printed through Shown, so an abort or a vague text can be told apart at once. The expected values of the text comparisons stay as they are, and the only new expectation is the file name in the message.

@@ -14,7 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text in quotes, with line breaks and tabs written as \n and \t, so that a failure shows
+// every blank, those at the ends included.
+std::string Shown(const QString& text)
+{
+    QString shown = text;
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    shown.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Compares as EXPECT_EQ does, but a failure shows both texts readably and the index (from 0) of
+// the first character that differs.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "\n  actual:   " << Shown(actual) << "\n  expected: " << Shown(expected)
+                                       << "\n  first difference at index " << at;
+}
 
 // Every tag shows as "[name|arg|arg…]", so the cases show both how the tag
 // was split and what stayed around it.
@@ -51,16 +76,18 @@
         {"a<<#b>", "a<<#b>"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Expand(QString::fromUtf8(c.text)), QString::fromUtf8(c.expanded)) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(SameText(Expand(text), QString::fromUtf8(c.expanded))) << "template: " << Shown(text);
+    }
 }
 
 TEST(TemplateText, without_a_handler_tags_vanish_and_the_base_writes_them_back_bare)
 {
     TTemplateText window;
-    EXPECT_EQ(window.ExpandText(QStringLiteral("a<#Name x y>b")), QStringLiteral("ab"));
+    EXPECT_TRUE(SameText(window.ExpandText(QStringLiteral("a<#Name x y>b")), QStringLiteral("ab")));
     TCustomTemplateText base;
-    EXPECT_EQ(base.ExpandText(QStringLiteral("a<#Name x y>b")), QStringLiteral("a<#Name>b"));
+    EXPECT_TRUE(SameText(base.ExpandText(QStringLiteral("a<#Name x y>b")), QStringLiteral("a<#Name>b")));
 }
 
 TEST(TemplateText, the_file_wins_over_the_lines_and_is_read_in_code_page_1251)
@@ -78,17 +105,22 @@
     t.OnText = [](TTemplateText&, const QString& name, QString& value, const QStringList&) {
         value = name == QStringLiteral("Год") ? QStringLiteral("2024") : QString();
     };
-    EXPECT_EQ(t.Execute(), QString());
+    EXPECT_TRUE(SameText(t.Execute(), QString()));
     t.SetTextDoc({QStringLiteral("SELECT"), QStringLiteral("<#Год>")});
-    EXPECT_EQ(t.Execute(), QStringLiteral("SELECT\n2024"));
+    EXPECT_TRUE(SameText(t.Execute(), QStringLiteral("SELECT\n2024")));
     t.SetTextFile(path);
     EXPECT_TRUE(t.TextDoc.isEmpty());
-    EXPECT_EQ(t.Execute(), QStringLiteral("-- Расчет\nSELECT 2024"));
+    EXPECT_TRUE(SameText(t.Execute(), QStringLiteral("-- Расчет\nSELECT 2024")));
     t.SetTextDoc({QStringLiteral("x")});
     EXPECT_TRUE(t.TextFile.isEmpty());
 
     // Naming a missing file must not throw by itself; the error belongs to Execute, when the text
     // is needed.
     t.SetTextFile(dir.filePath(QStringLiteral("нет.sql")));
-    EXPECT_THROW(t.Execute(), Exception);
+    try {
+        t.Execute();
+        ADD_FAILURE() << "Execute raised no error for a missing file";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("нет.sql"))) << "message: " << Shown(e.Message());
+    }
 }
